GraphicFilter copies every registered extension and description into the file dialog filter as it stands. An empty extension gives the mask "*.", and one containing "|", ";", "*" or "?" damages the filter or matches files that the lookup refuses. A "|" in a description shifts all later parts, a blank description leaves an entry unnamed, and a registry without formats yields "All ()|".

The filter should stay well formed. It should omit such extensions, show "|" in descriptions as "/", name undescribed formats by their upper-case extension, and offer "*.*" when nothing can be listed. Registration and lookups must stay unchanged.

GraphicFilter builds one flat string out of whatever the format list holds. For each entry it makes the mask "*." plus the extension, adds that mask to the combined list, and appends the description, the mask in parentheses and the mask again. The result has a syntax: "|" separates the parts, which alternate between a text and a mask list, and ";" separates the masks inside one list. Nothing in the loop checks that the stored strings respect that syntax.

RegisterFileFormat does not check it either. It normalizes the extension, which means dropping one leading dot and lowering the case, and stores the description untouched. An extension of "" or "." therefore ends up stored as "", and an extension such as "tif;tiff" is stored exactly like that. For the lists this is harmless, because they only compare strings. The trouble starts when the strings become filter text.

The description is the easiest way to break the filter. Suppose a registry holds one format, extension "scn" with the description "Scan|raw". The present lines return "All (*.scn)|*.scn|Scan|raw (*.scn)|*.scn". That is five parts where there should be four, so a reader that takes them in pairs sees "Scan" with the mask "raw (*.scn)", followed by a text that has no mask. Any format listed after it would be shifted in the same way.

With the new lines the same registry returns "All (*.scn)|*.scn|Scan/raw (*.scn)|*.scn", which is four parts again. I replace the character instead of dropping the entry, because the format itself is fine and only its label is awkward. A slash keeps the two words apart and reads naturally in a dialog. The replacement is also safe for UTF-8 text, since the byte for "|" never occurs inside a multi-byte sequence.

Extensions need a different treatment, because an altered extension would be a mask for a different set of files. For "tif;tiff" the present mask is "*.tif;tiff", whose second half is not a usable mask for that extension. Splitting it into two masks would look helpful, but FindExtension compares the whole stored string, so neither "tif" nor "tiff" would find the class through this entry. Offering files that this lookup then refuses is worse than leaving the entry out of the filter.

The same argument covers the wildcards. An extension "dt?" gives the mask "*.dt?", which shows a file ending in "dt1", while FindExtension("dt1") compares plain strings and does not match "dt?". An empty extension gives "*.", which does not reliably describe files without an extension. So I treat an extension as listable when it is not empty and contains none of the four characters "|", ";", "*" and "?". I leave parentheses alone, because they do not separate anything in the text and mask form.

I considered rejecting such extensions in RegisterFileFormat, either by raising an exception or by ignoring the call. Both would change what callers get today. An entry stored under "" is meaningful for the lookup: FindExtension("") normalizes to "" and returns that class, which is a sensible way to name a reader for files without an extension. The restriction belongs to the dialog's syntax and not to the registry, so GraphicFilter is the right place to apply it.

Changing NormalizePictureExtension would be wrong for a similar reason. The raster code calls that function for its own format list and for a clipboard check, so stripping or refusing characters there would affect results that have nothing to do with this filter. The function keeps its single job, and a separate check decides whether an already normalized extension fits into a mask.

A blank description is a smaller defect, but it appears in the same string. For extension "tga" with an empty description the present pair is "| (*.tga)|*.tga", so the dialog offers an entry that starts with a space and has no name. PictureDescriptionText returns an empty string for an unknown number, so an empty description is easy to obtain. The extension in upper case is the best name available, and it gives "|TGA (*.tga)|*.tga". I treat a description made only of spaces as blank too, since it looks the same on the screen.

That leaves the case in which the loop lists nothing. The constructor accepts false for both flags, and such a registry starts without any format. The present return statement then produces "All ()|", a text with an empty mask. Leaving unusable entries out makes this state reachable in one more way, so it has to be handled here as well. The new lines put "*.*" in place of the empty mask list, and the result is "All (*.*)|*.*".

Returning an empty string was the other choice for that case. However, the filter is expected to begin with the "All" entry, and an empty result would force a special case on whoever consumes it. Offering any file is also useful: TPicture::LoadFromFile tells a file of an unregistered extension apart by its first bytes, so a picture chosen that way can still load.

The first entry and the later ones have the same shape, a text, the mask in parentheses, "|" and the mask again. I build both through one small function so that the two cannot drift apart. For ordinary formats the output stays the same character for character. With "wmf" and "emf" alone it is still "All (*.wmf;*.emf)|*.wmf;*.emf" followed by the two metafile pairs, and an extension registered twice is still listed twice.

Several comments have to state the new division of responsibility. Registration keeps what it is given, the lookup finds entries that the filter omits, and the filter alone is bound by the dialog's syntax. Without those remarks a later reader could take a missing filter entry for a failed registration. The declaration's comment promises one pair per extension, which stays accurate for listable extensions, and the exception is explained beside the code that makes it.

Tests should pin the exact strings. Useful cases are the "Scan|raw" description, a blank description, an extension of "", one for each reserved character, and a registry built with both flags false. An unusable extension registered between two ordinary ones should leave no stray ";" in the combined mask list, and FindExtension should still return its class. A last check should compare the filter of ordinary formats with its present text, because that is what existing callers depend on.

@@ -5,6 +5,10 @@
  * older one without removing it. Extensions pass through one normalizing function both when stored
  * and when looked up, so the two compare as plain strings. The running program holds one such
  * registry as a unit's object, reached through PictureRegistry().
+ *
+ * The filter has a syntax of its own, which the lists do not share. An entry whose extension
+ * cannot stand in a file mask is therefore kept and found like any other, but not listed in the
+ * filter, and a description is fitted to the syntax only where the filter is built.
  */
 #include "platform/gdi/codecs/PictureRegistry.h"
 
@@ -16,12 +20,47 @@
 #include "platform/rtl/TextCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ovl {
 
 namespace {
 
 constexpr const char* SPictureRegistryUnit = "PictureRegistry";
+
+// The mask of the filter's first entry when no registered extension can be listed.
+constexpr const char* SFilterAnyFile = "*.*";
+
+// Characters with a meaning in the filter: "|" separates its parts, ";" separates the masks of
+// one part, "*" and "?" are wildcards.
+constexpr std::string_view FilterReservedChars = "|;*?";
+
+// Whether "*." + extension is a mask for just the files that FindExtension would find by that
+// extension. With a wildcard in it the mask would also show files whose extension is unknown to
+// the registry.
+bool FitsFilterMask(const std::string& extension)
+{
+    return !extension.empty() &&
+           extension.find_first_of(FilterReservedChars) == std::string::npos;
+}
+
+// The text that names the format in the filter. A blank description would leave the entry without
+// a name, so the extension in upper case takes its place.
+std::string FilterDescription(const TPictureFileFormat& format)
+{
+    if (format.Description.find_first_not_of(' ') == std::string::npos)
+        return AnsiUpperCase(format.Extension);
+    // A "|" left in the text would end it early and shift every part that follows.
+    std::string text = format.Description;
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
+}
+
+// One entry of the filter: the text with its masks in parentheses, then the masks themselves.
+std::string FilterEntry(const std::string& text, const std::string& masks)
+{
+    return text + " (" + masks + ")|" + masks;
+}
 
 } // namespace
 
@@ -62,6 +101,8 @@
         RegisterFileFormat("bmp", PictureDescriptionText(SVBitmapsId),
                            GraphicClassOf<TBitmap>("TBitmap"));
     }
+    // With both flags false the registry starts without formats; GraphicFilter then offers any
+    // file.
     if (!encodedFormats)
         return;
     RegisterFileFormat("png", "Portable Network Graphics", GraphicClassOf<TPngImage>("TPngImage"));
@@ -74,6 +115,8 @@
                                           const std::string& description,
                                           const TGraphicClass& graphicClass)
 {
+    // Extension and description are not checked against the filter's syntax here: the lookups can
+    // use any extension, so GraphicFilter alone decides what it lists and how it words it.
     FFormats.push_back({NormalizePictureExtension(extension), description, graphicClass});
     // There is no check for duplicates: a class with two extensions, such as "TJPEGImage", stands
     // here twice.
@@ -109,6 +152,8 @@
 
 const TGraphicClass* TPictureRegistry::FindExtension(const std::string& extension) const
 {
+    // Entries that the filter leaves out are found too: a class registered for "" answers for a
+    // file without an extension.
     const std::string wanted = NormalizePictureExtension(extension);
     for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
         if (it->Extension == wanted)
@@ -126,17 +171,24 @@
 
 std::string TPictureRegistry::GraphicFilter() const
 {
+    // The result is always a whole number of "text|masks" entries, whatever was registered.
     std::string masks;
     std::string pairs;
     // With "wmf" and "emf" alone this gives "All (*.wmf;*.emf)|*.wmf;*.emf|Metafiles
     // (*.wmf)|*.wmf|Enhanced Metafiles (*.emf)|*.emf". An extension registered twice is listed
     // twice.
     for (const TPictureFileFormat& f : FFormats) {
+        if (!FitsFilterMask(f.Extension))
+            continue;
         const std::string mask = "*." + f.Extension;
         masks += (masks.empty() ? "" : ";") + mask;
-        pairs += "|" + f.Description + " (" + mask + ")|" + mask;
+        pairs += "|" + FilterEntry(FilterDescription(f), mask);
     }
-    return std::string(SPictureAllFiles) + " (" + masks + ")|" + masks + pairs;
+    // An empty mask list would make the first entry "All ()|". Any file is offered instead, since
+    // a picture may still be told apart by its first bytes.
+    if (masks.empty())
+        masks = SFilterAnyFile;
+    return FilterEntry(SPictureAllFiles, masks) + pairs;
 }
 
 TPictureRegistry& PictureRegistry()
